When a check on opening, showing, moving or closing the property page's window fails, the test output gives the page's HRESULT as a signed decimal, such as -2147467259. The reader has to convert that to hexadecimal and look it up before learning what the page answered. Make failures of the Activate, Show, Move and Deactivate checks, and of the other page calls checked in the same activation test, say the answered and the expected result in readable form. Results without a familiar name should appear in hexadecimal. What the tests accept must stay exactly as strict as today.

The tests of the window's life compare results with EXPECT_EQ and ASSERT_EQ. HRESULT is a signed 32-bit integer, so googletest prints its value as a decimal. The expected side still shows its source text, for example S_OK, but the answered side shows only the text of the call and a number. That number is the one piece of information a reader needs when a check fails, and it is the piece that cannot be read directly.

Take the first Activate in ActivatesOnceShowsMovesAndDeactivates, which expects S_OK. If the page answered E_FAIL there, which its interface documents for the case where no window can be made, the present check would print -2147467259 against 0. If it answered E_UNEXPECTED instead, the number would be -2147418113. These two mean very different things, namely no window at all versus a page that believes it is already active, yet as decimals they look alike. With the new check the first case reads "answered E_FAIL, expected S_OK".

I want the check itself to stay a plain equality. Answers takes the actual and the expected HRESULT, returns success only when they are equal, and otherwise returns a failure that carries both texts. ResultText produces the text, and it is called only on the failing path. The comparison is still made on the HRESULT values and not on the texts, so a gap in the name table can make a message less friendly but can never let a wrong result pass.

The alternative the file suggests is to append a message with the stream operator, as the reopening check does with "a host may open the page again". That works for saying why a result matters, but it cannot show the answered value without storing each result in a variable first. Another option is a custom predicate formatter passed to EXPECT_PRED_FORMAT2, which gives the same information but makes every line longer. A function returning testing::AssertionResult fits inside EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed message, so the existing explanation stays in place.

The names cover the results these checks expect, which are S_OK, S_FALSE, E_NOTIMPL, E_POINTER and E_UNEXPECTED, plus E_FAIL because Activate can answer it. I do not want a full catalogue of codes in a test file. Anything else falls through to hexadecimal: E_OUTOFMEMORY would appear as 0x8007000e instead of -2147024882, and that form can be searched for directly. The cast to std::uint32_t matters here, because it makes the bit pattern explicit and keeps the output the same where HRESULT is a long, as on Windows.

S_FALSE deserves care. IsPageDirty and TranslateAccelerator are expected to answer S_FALSE, and a success test such as SUCCEEDED would accept S_OK in its place. Because Answers compares exact values, an IsPageDirty that began to answer S_OK would still fail, now with "answered S_OK, expected S_FALSE". The distinction between Deactivate's S_OK and the E_UNEXPECTED that Show and Move give afterwards is preserved in the same way.

The fatal checks have to remain fatal. In AnUnboundPageOpensEmptyAndItsCommandsDoNothing the test takes the view right after Activate, and rig.view() dereferences the last page made, so continuing after a failed Activate could dereference a null pointer. That check and the first Activate and the Deactivate of the activation test therefore stay assertions that end the test, while the others go on as before. Each call is an argument of Answers, so it is still evaluated exactly once, which matters because Activate and Deactivate change the page's state.

I limit this to the window's life, because there the same calls appear with different expected results depending on whether the window exists, so the actual answer tells the most. No new test is needed, since the page's behaviour does not change and the existing cases go through the success path of Answers. The only additional headers are standard ones for the fixed-width integer, the string and the string stream. What remains to be checked by hand is the wording of a failure, which can be seen by temporarily expecting the wrong result in one check.

@@ -1,11 +1,38 @@
 // The page's face to its host: the property page contract, which object it binds to, and its
 // window's life.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "interfaces/media_params.h"
 #include "tests/editor/page_rig.h"
 
 namespace {
+
+// A result as a failure message shows it: by name where the page is known to answer it, else in
+// hexadecimal.
+std::string ResultText(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// Whether a call answered exactly `expected`; a failure tells both results.
+testing::AssertionResult Answers(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << ResultText(actual) << ", expected " << ResultText(expected);
+}
 
 TEST(PropertyPage, TellsItsTitleAndTheSkinsSize) {
   PageRig rig(false);
@@ -53,7 +80,7 @@
 TEST(PropertyPage, AnUnboundPageOpensEmptyAndItsCommandsDoNothing) {
   PageRig rig(false);
   rig.page->SetObjects(0, nullptr);
-  ASSERT_EQ(rig.Activate(), S_OK);
+  ASSERT_TRUE(Answers(rig.Activate(), S_OK));
   PageViewRecorder& view = rig.view();
   EXPECT_EQ(view.Text(kPortText), L"none");
   EXPECT_EQ(view.RowCount(), 0);
@@ -68,23 +95,23 @@
 
 TEST(PropertyPage, ActivatesOnceShowsMovesAndDeactivates) {
   PageRig rig(false);
-  ASSERT_EQ(rig.Activate(), S_OK);
+  ASSERT_TRUE(Answers(rig.Activate(), S_OK));
   // A second Activate with no Deactivate between them is refused with E_UNEXPECTED.
-  EXPECT_EQ(rig.Activate(), E_UNEXPECTED);
-  EXPECT_EQ(rig.page->Show(SW_HIDE), S_OK);
+  EXPECT_TRUE(Answers(rig.Activate(), E_UNEXPECTED));
+  EXPECT_TRUE(Answers(rig.page->Show(SW_HIDE), S_OK));
   EXPECT_FALSE(rig.view().Visible());
   const RECT rect{10, 10, 600, 300};
-  EXPECT_EQ(rig.page->Move(&rect), S_OK);
-  EXPECT_EQ(rig.page->Move(nullptr), E_POINTER);
-  EXPECT_EQ(rig.page->IsPageDirty(), S_FALSE);
-  EXPECT_EQ(rig.page->Apply(), S_OK);
-  EXPECT_EQ(rig.page->Help(L""), E_NOTIMPL);
-  EXPECT_EQ(rig.page->TranslateAccelerator(nullptr), S_FALSE);
-  ASSERT_EQ(rig.page->Deactivate(), S_OK);
+  EXPECT_TRUE(Answers(rig.page->Move(&rect), S_OK));
+  EXPECT_TRUE(Answers(rig.page->Move(nullptr), E_POINTER));
+  EXPECT_TRUE(Answers(rig.page->IsPageDirty(), S_FALSE));
+  EXPECT_TRUE(Answers(rig.page->Apply(), S_OK));
+  EXPECT_TRUE(Answers(rig.page->Help(L""), E_NOTIMPL));
+  EXPECT_TRUE(Answers(rig.page->TranslateAccelerator(nullptr), S_FALSE));
+  ASSERT_TRUE(Answers(rig.page->Deactivate(), S_OK));
   // After Deactivate, Show and Move answer E_UNEXPECTED.
-  EXPECT_EQ(rig.page->Show(SW_SHOW), E_UNEXPECTED);
-  EXPECT_EQ(rig.page->Move(&rect), E_UNEXPECTED);
-  EXPECT_EQ(rig.Activate(), S_OK) << "a host may open the page again";
+  EXPECT_TRUE(Answers(rig.page->Show(SW_SHOW), E_UNEXPECTED));
+  EXPECT_TRUE(Answers(rig.page->Move(&rect), E_UNEXPECTED));
+  EXPECT_TRUE(Answers(rig.Activate(), S_OK)) << "a host may open the page again";
   EXPECT_EQ(rig.views.page.parents.size(), 2u);
 }
 
@@ -111,8 +138,8 @@
   rig.view().Click(kTestButton);
   EXPECT_TRUE(rig.views.closedLoop.parents.empty()) << "a page without a window does nothing";
   // Deactivate still succeeds, and the page can be opened again.
-  EXPECT_EQ(rig.page->Deactivate(), S_OK);
-  EXPECT_EQ(rig.Activate(), S_OK);
+  EXPECT_TRUE(Answers(rig.page->Deactivate(), S_OK));
+  EXPECT_TRUE(Answers(rig.Activate(), S_OK));
 }
 
 }  // namespace
